BM_Frames reports how long the worst frame of each part takes, but not which frame it is or what the interface drew in it. A slow opening therefore still has to be hunted down by hand. For each part, the report should also say where the worst frame falls and how many frames were drawn without reusing the previous picture. The run's slowest frame should be described in its label. The last-frame counters should also tell a patched picture from a full redraw. Frame times should exclude the benchmark's own bookkeeping. Existing counter names stay.

BM_Frames plays a run several times and keeps one thread CPU time per part, frame and iteration. It then reduces each frame to its median over the iterations and publishes two numbers per part: the worst of those medians and the median of them. That says how bad a hitch is and nothing else. If `open_worst` doubles, I can't tell whether the cost sits in the frame that builds the window or in some frame halfway through its animation.

Position is only half of what is missing. The interface renderer can bring back the whole picture of the frame before, patch it where something changed, or draw its batches again, and these paths should differ a lot in cost. `UIRenderer::LastFrame` already returns this for each frame, along with draw calls and triangles. BM_Frames never reads it, so the explanation for a slow frame is available at the moment the frame is timed and is then lost.

The `Report` function has a smaller form of the same gap. It publishes `kept` from `keptPicture` but ignores `patched` and `keptBatches`. A window whose only motion is a pulsing icon can have `keptPicture` false and `patched` true. Today that shows as `kept` 0, which looks the same as a frame drawn from nothing. With the two extra counters it reads `kept` 0 and `patched` 1, and the cheap path is recognisable.

I could keep the vectors of times as they are and store a separate set of statistics per frame, for instance those of the last iteration. The trouble is that the time would then come from one iteration and the drawing from another. Some animations probably have random elements, so the two need not match. I prefer to keep them together in a `Sample` holding the milliseconds and the `Stats` of the same frame, and to let the median select a whole sample.

That selection leaves the existing figures computed as before. The present `Median` takes the element at index `size() / 2` after `nth_element`, and returns 0.0 for an empty vector. The new one uses the same index with a comparison on the time alone, and returns a default `Sample`, whose time is 0.0, for an empty vector. When two samples tie on time, either may be chosen. The reported time is the same in that case, and the drawing still belongs to a real frame with that time.

Take a part called open with three frames and five iterations. Frame 0 takes 9, 11, 10, 30 and 12 ms, so its median is 11 ms, from the second iteration. Say frame 1 has a median of 4 ms and frame 2 a median of 1 ms. The present code gives `open_worst` 11 and `open_median` 4, and that is all. Nothing in it says that the slow frame is the very first one.

Suppose the second iteration's frame 0 made 40 draw calls with 3000 triangles and reused nothing, while frame 1 was patched and frame 2 kept. The new code still gives 11 and 4, and adds `open_worstAt` 0 and `open_anew` 1. If no other part has a slower frame, the label reads "worst: open frame 0, 40 calls, 3000 triangles, drawn anew". That points straight at the frame that performs the opening action.

The per-part additions stay at two counters on purpose. A run may have several parts, and publishing calls, triangles and reuse for each would turn the console line into a wall of columns. The position and the number of redrawn frames are what I would compare between two builds, so they are counters. The fuller description is for a person reading one result, so it goes into the benchmark's label, once per run, for its slowest frame.

I count a frame as drawn anew when it is neither kept nor patched. Batches at the bottom can still come back from their own picture in such a frame, which is what `keptBatches` records. Putting those frames in a third counter would blur the question the number answers, namely how often the previous whole picture was of no use. The label does mention the kept batches when there are any, because they matter when explaining one particular frame.

Frame positions count from 0 within the part, matching the loop variable `f`, so position 0 is always the frame that also runs the part's action. `max_element` returns the first of equal maxima, so a tie reports the earliest frame. Between parts the comparison is strict, so there too the earlier part wins. Both choices keep the result predictable for identical inputs.

A part with an `until` condition may end sooner in one iteration than in another, so its late frames can have fewer samples than its early ones. The present code already takes the median of whatever is there, and I keep that. A part with no frames at all still reports 0.0 for its worst and its median, with position 0 and no redrawn frames. The check before dereferencing the slowest frame covers that case.

Storing samples also brings up a flaw in where the clock is read. Today the end time is taken after `times[p]` may have been resized, so the first iteration charges that allocation to the frame being measured. The median over the iterations mostly hides this, but the allocation is no part of the frame. I read the clock right after `Frame()` and do the bookkeeping afterwards. Reported times can come out very slightly lower for that reason, which is the intended correction.

The reduction of one part goes into `ReportPart`, which publishes the counters and returns the part's worst frame. BM_Frames then only has to pick the slowest of those and describe it. The comments have to follow as well. The description at the top speaks only of the worst and the median frame, and the one above BM_Frames says the same, so both would become incomplete.

To check this I would run one window at one size and confirm that `_worst`, `_median`, `_worstAt` and `_anew` appear for every part, and that the label names a part of that run with a position inside its frame limit. The `_anew` count can never exceed the number of frames played in the part. For a rest part I expect it to be close to zero, but that depends on the window, so I would read it as a finding and not pin it as a fixed value.

@@ -3,7 +3,9 @@
 // the battle window and the side windows over the home screen, as the game opens them; the world is left out
 // (the board benchmarks time it), so what is timed is the frame's update and the interface drawn.
 // BM_Frames plays each window's opening, rest and closing (the victory and the transition their whole runs) frame
-// by frame and reports the worst and the median frame of each part: every frame counts, not an average.
+// by frame and reports the worst and the median frame of each part: every frame counts, not an average. It also
+// says where in its part the worst frame falls and how many frames came without the picture of the frame before,
+// and labels the run with its slowest frame and what the interface drew in it.
 // Each size runs in a process of its own (a headless screen keeps its size).
 #include <benchmark/benchmark.h>
 
@@ -134,6 +136,8 @@
     state.counters["triangles"] = stats.triangles;
     state.counters["coveredCalls"] = stats.coveredCalls;
     state.counters["kept"] = stats.keptPicture ? 1 : 0;
+    state.counters["patched"] = stats.patched ? 1 : 0;
+    state.counters["keptBatches"] = stats.keptBatches;
 }
 
 void BM_Resting(benchmark::State& state, const Scene& scene)
@@ -266,21 +270,80 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-double Median(std::vector<double> values)
-{
-    if (values.empty()) {
-        return 0.0;
-    }
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+// One frame of one iteration: its CPU time, and what the interface drew in it.
+struct Sample {
+    double milliseconds = 0.0;
+    eng::UIRenderer::Stats drawn;
+};
+
+bool Faster(const Sample& a, const Sample& b) { return a.milliseconds < b.milliseconds; }
+
+// The sample of median time, so a frame's time and its drawing come from the same iteration.
+Sample Median(std::vector<Sample> samples)
+{
+    if (samples.empty()) {
+        return {};
+    }
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end(), Faster);
+    return *middle;
+}
+
+// Neither the whole picture of the frame before nor a patch of it was used.
+bool DrawnAnew(const eng::UIRenderer::Stats& drawn) { return !drawn.keptPicture && !drawn.patched; }
+
+// The slowest frame of a part; `at` counts from the part's first frame, which is 0.
+struct WorstFrame {
+    const char* part = "";
+    std::size_t at = 0;
+    Sample sample;
+};
+
+std::string Describe(const WorstFrame& worst)
+{
+    const eng::UIRenderer::Stats& drawn = worst.sample.drawn;
+    const std::string text = "worst: " + std::string(worst.part) + " frame " + std::to_string(worst.at) + ", " +
+                             std::to_string(drawn.drawCalls) + " calls, " + std::to_string(drawn.triangles) +
+                             " triangles, ";
+    if (!DrawnAnew(drawn)) {
+        return text + (drawn.keptPicture ? "kept" : "patched");
+    }
+    if (drawn.keptBatches > 0) {
+        return text + "drawn anew over " + std::to_string(drawn.keptBatches) + " kept batches";
+    }
+    return text + "drawn anew";
+}
+
+// The counters of one part, from the median sample of each of its frames; returns the worst of them.
+WorstFrame ReportPart(benchmark::State& state, const Part& part, const std::vector<std::vector<Sample>>& samples)
+{
+    std::vector<Sample> frames;
+    int anew = 0;
+    for (const std::vector<Sample>& frame : samples) {
+        frames.push_back(Median(frame));
+        anew += DrawnAnew(frames.back().drawn) ? 1 : 0;
+    }
+    WorstFrame worst{part.name, 0, {}};
+    const auto slowest = std::max_element(frames.begin(), frames.end(), Faster);
+    if (slowest != frames.end()) {
+        worst.at = static_cast<std::size_t>(slowest - frames.begin());
+        worst.sample = *slowest;
+    }
+    const std::string name = part.name;
+    state.counters[name + "_worst"] = worst.sample.milliseconds;
+    state.counters[name + "_median"] = Median(frames).milliseconds;
+    state.counters[name + "_worstAt"] = static_cast<double>(worst.at);
+    state.counters[name + "_anew"] = anew;
+    return worst;
 }
 
 // Each iteration plays the run once; a frame's time is its median over the iterations (the machine is shared),
-// in the main thread's CPU time (the interface draws on it alone). Per part: the worst such frame and the median.
+// in the main thread's CPU time (the interface draws on it alone). Per part: the worst such frame, its position,
+// the median, and the frames drawn anew. The label describes the slowest frame of the run.
 void BM_Frames(benchmark::State& state, const Run& run)
 {
     StartManagers();
-    std::vector<std::vector<std::vector<double>>> times(run.parts.size());  // part, frame, iteration
+    std::vector<std::vector<std::vector<Sample>>> samples(run.parts.size());  // part, frame, iteration
     for (auto _ : state) {
         state.PauseTiming();
         bench::ForgetWindows();
@@ -297,22 +360,23 @@
                     part.action();
                 }
                 Frame();
-                if (times[p].size() <= static_cast<std::size_t>(f)) {
-                    times[p].resize(static_cast<std::size_t>(f) + 1);
+                // Read before the bookkeeping below, which is no part of the frame.
+                const double took = ThreadMilliseconds() - start;
+                if (samples[p].size() <= static_cast<std::size_t>(f)) {
+                    samples[p].resize(static_cast<std::size_t>(f) + 1);
                 }
-                times[p][static_cast<std::size_t>(f)].push_back(ThreadMilliseconds() - start);
+                samples[p][static_cast<std::size_t>(f)].push_back({took, eng::UIRenderer::LastFrame()});
             }
         }
     }
+    WorstFrame worst;
     for (std::size_t p = 0; p < run.parts.size(); ++p) {
-        std::vector<double> frames;
-        for (const std::vector<double>& frame : times[p]) {
-            frames.push_back(Median(frame));
+        const WorstFrame ofPart = ReportPart(state, run.parts[p], samples[p]);
+        if (p == 0 || Faster(worst.sample, ofPart.sample)) {
+            worst = ofPart;
         }
-        const std::string name = run.parts[p].name;
-        state.counters[name + "_worst"] = frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end());
-        state.counters[name + "_median"] = Median(frames);
-    }
+    }
+    state.SetLabel(Describe(worst));
     bench::ForgetWindows();
 }
 
